The list box tests do a lot of string work that has nothing to do with what they check. Reading a control's texts back sets up a new buffer for each item, and the comparison test builds the same strings again for each pair and each locale. Make both cheaper, so that large lists and broad comparison tables stay quick to run. Every comparison and every reported failure must stay as it is.

Two loops in these tests spend much of their effort on strings. ControlTexts constructs a wstring inside its loop, fills it with zeros, lets LB_GETTEXT overwrite it and then discards it. It also grows the result vector step by step, although LB_GETCOUNT has already given the number of items. The case-blind comparison test concatenates start + x and start + y in its innermost body, so the strings are rebuilt for every pair, and the whole table is rebuilt for each of the five locales, although the locale has no influence on the texts.

The second loop wastes more. With n endings, each start costs 2n² concatenations per locale. For three endings such as "", "a" and "A" that is 18 strings per start and locale, or 90 over the five locales, for only three different values. I build each start's texts once, before the locale loop, and let a and b run over that group. The same three endings then cost three concatenations per start in total. Comparing each unordered pair once would save more, but it would drop the check that CompareCaseBlind agrees with the platform when the arguments are swapped, so I keep the full square.

For ControlTexts I keep one wstring outside the loop and resize it for each item, so its capacity carries over from one item to the next. I also reserve the result from n. The messages sent to the control stay the same, because these texts are the independent reference and must come from the control itself. Reading them through ItemTexts would be cheaper, but it would compare the list box with its own copy.

The reused buffer needs care with leftovers from a longer text. Suppose "n100000" is followed by "raz". Today the second item gets a new buffer of four zeros, LB_GETTEXT writes "raz" and its terminator, and the final resize leaves three characters. With the shared buffer, the first resize cuts the seven old characters to four, the message overwrites all four, and the second resize again leaves "raz". An empty text gets room for its terminator and ends at length zero. The reserve relies on n not being negative, which holds for a live list box; an LB_ERR there would now throw instead of giving an empty vector.

In the comparison test the nesting order stays locale, start, first ending, second ending, so the first ten differences reported are the same ones in the same order. One detail does change: when both endings are the same, a and b are now the same object rather than two equal strings. Both are only read through const references, and the expected answer is equality either way, so the check loses nothing. No new case is needed, since the existing assertions already pin down the texts and the comparison results. I add no time limit, because it would depend on the machine.

@@ -30,8 +30,11 @@
 {
     std::vector<std::string> texts;
     const int n = static_cast<int>(SendMessageW(list.Handle(), LB_GETCOUNT, 0, 0));
+    texts.reserve(static_cast<size_t>(n));
+    // One buffer for all the items: what a longer text leaves in it is overwritten or cut off.
+    std::wstring text;
     for (int i = 0; i < n; ++i) {
-        std::wstring text(static_cast<size_t>(SendMessageW(list.Handle(), LB_GETTEXTLEN, i, 0)) + 1, L'\0');
+        text.resize(static_cast<size_t>(SendMessageW(list.Handle(), LB_GETTEXTLEN, i, 0)) + 1);
         text.resize(static_cast<size_t>(
             SendMessageW(list.Handle(), LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
         texts.push_back(WideToAnsi(text));
@@ -154,12 +157,21 @@
     const LCID locales[] = {LOCALE_USER_DEFAULT, MAKELCID(0x0405, SORT_DEFAULT), MAKELCID(0x040E, SORT_DEFAULT),
                             MAKELCID(0x0406, SORT_DEFAULT), MAKELCID(0x0409, SORT_DEFAULT)};
     int differences = 0;
+    // The texts of each start, made once: every pair in every locale reads the same ones.
+    std::vector<std::vector<std::wstring>> groups;
+    groups.reserve(starts.size());
+    for (const std::wstring& start : starts) {
+        std::vector<std::wstring> texts;
+        texts.reserve(ends.size());
+        for (const std::wstring& end : ends)
+            texts.push_back(start + end);
+        groups.push_back(std::move(texts));
+    }
+    // Both ways round for each pair, and each text with itself.
     for (LCID locale : locales)
-        for (const std::wstring& start : starts)
-            for (const std::wstring& x : ends)
-                for (const std::wstring& y : ends) {
-                    const std::wstring a = start + x;
-                    const std::wstring b = start + y;
+        for (const std::vector<std::wstring>& texts : groups)
+            for (const std::wstring& a : texts)
+                for (const std::wstring& b : texts) {
                     const int platform = CompareStringW(locale, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1);
                     if (CompareCaseBlind(a, b, locale) != platform && ++differences <= 10)
                         ADD_FAILURE() << std::hex << locale << ": '" << WideToAnsi(a) << "' / '" << WideToAnsi(b)
